The ring's four slots are packed back to back on 16-byte boundaries, so the end of one slot and the start of the next can lie in the same cache line. The engine thread and the device thread work on different slots at the same time, so they can slow each other down for no reason. The 16-byte promise also depends on where the allocator happens to place the ring. Give each slot's sample blocks cache lines of their own and make the block alignment hold for any allocation. A slightly larger ring is acceptable; block sizes and their order within a slot must stay as they are.

AllocateRing makes one allocation and cuts it into slots. It rounds each channel block up to 16 bytes through AlignUp, adds an interleaved block when m_interleaved is set, and calls the sum perSlot. Slot s then starts at m_storage.get() plus perSlot times s. So the distance between slots is a multiple of 16 and nothing more, and the first slot starts wherever the allocation starts.

That matters because of who uses the slots. Once the device thread runs, each slot is owned by one side at a time and passed over through semaphores, so the engine can be filling one slot while the device thread reads its neighbour. The ownership rule keeps this correct, but it says nothing about cache lines. If the tail of one slot and the head of the next share a line, every write on one side takes that line away from the other core. For small buffers, the shared lines are a noticeable part of each slot.

There is a second weakness in the same lines. The comment on AlignUp says that blocks start on 16-byte boundaries, but AlignUp only rounds sizes. The start address comes from operator new, which guarantees only the default new alignment of the platform. That is commonly 16 on 64-bit targets, but 8 on 32-bit Windows. Eight bytes is still enough for the widest sample type, so no sample is misaligned today, yet the stated promise does not hold everywhere.

Take 100 frames of 2-byte samples on one channel without interleaving. The raw block is 200 bytes, AlignUp makes it 208, perSlot is 208 and the ring is 832 bytes. Even if the storage happens to start on a 64-byte boundary, slot 1 starts at offset 208, which is 16 bytes into the line covering offsets 192 to 255. That line holds the last 8 sample bytes of slot 0 and the first 48 bytes of slot 1, so both threads can touch it at once.

The example in the existing comment shows the other half of the problem. With 256 frames of 3-byte samples, 2 channels and interleaving, perSlot is 3072, which is already a multiple of 64. If the storage starts 16 bytes past a line boundary, however, every slot does too, and the last 16 bytes of slot 0 share a line with the first 48 bytes of slot 1. Rounding the slot size alone is therefore not enough; the start of the first slot has to be aligned as well.

I will use two alignments. Blocks keep 16 bytes, and slots get 64, which is the usual cache line size on x86. Raising AlignUp to 64 for every block would also separate the slots, but it would pad each channel block, although all blocks of a slot belong to the same side at any moment. With up to 64 channels and small buffers that padding adds up and buys nothing. Rounding only the slot leaves the block offsets inside a slot exactly as they are now.

To align the first slot I will allocate 63 bytes more than the four slots need and skip ahead to the first 64-byte boundary. Aligned operator new would avoid the spare bytes, but m_storage is a unique_ptr to a uint8_t array with the default deleter, and memory from the aligned form must be released through the matching aligned delete. That would change the member's type in the header for a saving of 63 bytes. With over-allocation m_storage still owns the address that new returned, so releasing it works as before, and HasRing still tests the same pointer.

The size arithmetic moves into a small helper in the anonymous namespace that returns the block size, the offset of the interleaved block, the slot size and the storage size together. Today the present lines compute the position of the interleaved block once for the size and again for the pointer. The interleaved size can be simplified too: it is AlignUp applied to a product of an already aligned block, so it always equals the total of the channel blocks, and doubling the offset gives the same number.

With the new layout, the 100-frame example keeps its 208-byte block, but the slot becomes 256 bytes and the storage 1024 plus 63, or 1087 bytes. The slots start at 0, 256, 512 and 768 from the aligned start, so none of them shares a line with another. In the 256-frame example the slot stays 3072 bytes and the storage becomes 12351 bytes. If that storage starts 16 bytes past a boundary, the first slot starts 48 bytes in and the last one ends at 12336, which is inside the allocation.

The edges hold up. In the worst case the storage starts 1 byte past a boundary and 63 bytes are skipped, which is exactly the spare room. If it already starts on a boundary, nothing is skipped. With 0 frames the slot size is 0, as it is now, and the four slots coincide at a valid address inside or just past the spare bytes. Since the last slot is also rounded to 64 bytes, an unrelated heap object cannot share a line with the ring's slots either.

ClearRing fills m_storageBytes bytes from the start of the storage. That value must therefore include the spare bytes, otherwise the fill would stop short of the last slot's end whenever the first slot has been moved forward. Recording the full storage size keeps the memset correct without touching it, and a comment there should say why. The trailing parentheses of the new expression still zero-fill everything, padding included. The entries of m_slotFrames remain neighbours in the object itself; they are single small counters, and separating them would be a header matter.

A test should allocate 100 frames of 2-byte samples on one channel and require that the first channel block of every slot is a multiple of 64. That cannot pass today wherever the allocator places the ring, because consecutive slots are 208 bytes apart. It should also check that blocks inside a slot keep their 16-byte spacing rule, that the interleaved block follows the last channel block directly, and that after ClearRing with 8-bit unsigned samples the final byte of the last slot is 128.

@@ -1,6 +1,8 @@
 /*
  * Manages one direction's ring: a single zero-filled allocation cut into four slots, each holding
  * one block per active channel and, for interleaved streams, one interleaved block after them.
+ * The slots share no cache line, because the engine thread and the device thread work on different
+ * slots at the same time.
  * AllocateRing sets the per-slot pointers and the slot length. FreeRing drops the allocation and
  * zeroes every pointer, every count and the buffer frames, and ClearRing silences the blocks in
  * place.
@@ -8,13 +10,53 @@
 #include "sndio/SndIOStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
 // Blocks start on 16-byte boundaries so that every sample type is aligned.
-size_t AlignUp(size_t bytes) { return (bytes + 15u) & ~static_cast<size_t>(15u); }
+constexpr size_t kBlockAlign = 16;
+// Slots start on 64-byte boundaries, the usual cache line, so that two threads working on
+// neighbouring slots never write to the same line.
+constexpr size_t kSlotAlign = 64;
+
+static_assert(kBlockAlign % kerrion::kMaxSampleBytes == 0, "blocks must align every sample type");
+static_assert(kSlotAlign % kBlockAlign == 0, "a slot start must be a valid block start");
+
+// The alignment must be a power of two.
+constexpr size_t AlignUp(size_t bytes, size_t alignment)
+{
+    return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// Sizes and offsets of one ring, in bytes.
+struct RingLayout {
+    size_t blockBytes;        // from one channel block to the next
+    size_t interleavedOffset; // from the start of a slot to its interleaved block
+    size_t slotBytes;         // from one slot to the next
+    size_t storageBytes;      // all slots, plus the room to align the first one
+};
+
+RingLayout MakeRingLayout(size_t sampleBytes, size_t channels, bool interleaved)
+{
+    RingLayout layout {};
+    layout.blockBytes = AlignUp(sampleBytes, kBlockAlign);
+    layout.interleavedOffset = layout.blockBytes * channels;
+    // The interleaved block is as large as all channel blocks of the slot together.
+    const size_t used = layout.interleavedOffset * (interleaved ? 2 : 1);
+    layout.slotBytes = AlignUp(used, kSlotAlign);
+    layout.storageBytes = layout.slotBytes * CSndIOStream::kSlots + kSlotAlign - 1;
+    return layout;
+}
+
+// The first slot boundary at or after the start of the storage; at most 63 bytes are skipped.
+uint8_t* FirstSlot(uint8_t* storage)
+{
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(storage) % kSlotAlign);
+    return past == 0 ? storage : storage + (kSlotAlign - past);
+}
 
 } // namespace
 
@@ -67,21 +109,23 @@
     }
     // Example: 256 frames of 3-byte samples give a 768-byte block; with 2 active channels and
     // interleaving, a slot is 1536 bytes of channel blocks plus a 1536-byte interleaved block,
-    // 3072 bytes, and the ring is 12288 bytes. A 10-byte block would round up to 16.
-    const size_t block = AlignUp(static_cast<size_t>(frames) * m_bytesPerSample);
-    const size_t interleaved = m_interleaved ? AlignUp(block * m_activeChannels) : 0;
-    const size_t perSlot = block * m_activeChannels + interleaved;
+    // 3072 bytes, and the four slots are 12288 bytes. 100 frames of 2-byte samples on 1 channel
+    // give a 208-byte block, and the slot rounds up to 256 bytes.
+    const RingLayout layout = MakeRingLayout(
+        static_cast<size_t>(frames) * m_bytesPerSample, m_activeChannels, m_interleaved != 0);
     // The trailing () zero-fills the storage, and nothrow turns an out-of-memory failure into a
     // null pointer.
-    m_storage.reset(new (std::nothrow) uint8_t[perSlot * kSlots]());
+    m_storage.reset(new (std::nothrow) uint8_t[layout.storageBytes]());
     if (!m_storage)
         return 0;
-    m_storageBytes = perSlot * kSlots;
+    m_storageBytes = layout.storageBytes;
+    // new promises less than a cache line of alignment, so the slots may start past the storage.
+    uint8_t* const firstSlot = FirstSlot(m_storage.get());
     for (int s = 0; s < kSlots; ++s) {
-        uint8_t* slot = m_storage.get() + perSlot * static_cast<size_t>(s);
+        uint8_t* slot = firstSlot + layout.slotBytes * static_cast<size_t>(s);
         for (uint32_t c = 0; c < m_activeChannels; ++c)
-            m_channelBlocks[s][c] = slot + block * c;
-        m_interleavedBlocks[s] = m_interleaved ? slot + block * m_activeChannels : nullptr;
+            m_channelBlocks[s][c] = slot + layout.blockBytes * c;
+        m_interleavedBlocks[s] = m_interleaved ? slot + layout.interleavedOffset : nullptr;
         m_slotFrames[s] = 0;
     }
     m_bufferFrames = frames;
@@ -108,6 +152,8 @@
 {
     // Silence for 8-bit unsigned is 128, for every other type 0.
     const int silence = m_sampleType == kerrion::kSampleUInt8 ? 128 : 0;
+    // m_storageBytes counts the alignment padding too, so the fill reaches the end of the last
+    // slot wherever the first slot starts.
     if (m_storage)
         std::memset(m_storage.get(), silence, m_storageBytes);
     std::fill(std::begin(m_slotFrames), std::end(m_slotFrames), 0u);
